The two tests of CTaskPanelControlBase each write out the same preparation: a visible 600 by 400 container, an owner frame, and the panel created in that container under id 265. The host's panel area and colour, and the white used without a container, are also typed again in the expectations. Adjusting the preparation or one of these values means finding each copy, and a missed one leaves the tests disagreeing for no real reason. Please have the preparation and these values stated once, with every existing check kept and still checking the same thing.

Both tests begin with the same six statements. They declare a Window named container, create it with WS_VISIBLE and Rect{0, 0, 600, 400}, declare the panel and a Frame, call SetOwnerFrame, and assert that panel.Create(&container, 265) succeeds. The only difference is the panel's type: CTaskPanelControlBase in the first test and ListPanel in the second. None of this is what either test is about, so a reader has to compare the two blocks to learn that they prepare the same thing.

The second kind of repetition is in the values. Host answers Rect{255, 0, 600, 400} and RGB(238, 238, 244), and the first test types both again when it checks the fitted position and the colour. The white that stands for a panel without a container appears twice, once for GetBackgroundColour and once for the grabbed pixel at 50, 50. In each case the two numbers must agree, but nothing in the code says so.

I put the preparation into a small class, PanelSetup, which owns the container and the owner frame and has one member function, CreatePanel. That function takes a CTaskPanelControlBase pointer, so it serves the plain panel and ListPanel alike. The statements inside it keep the order they have now: container first, then the owner frame, then Create with 265. The owner frame is still set before the panel's window exists.

The obvious alternative is to make the container and the frame members of TaskPanelControlBaseTest and create them in SetUp. I decide against it because of lifetimes. GuiTest has its own TearDown, and fixture members are destroyed only after TearDown has run, whereas today's windows are gone when the test body ends. Whether the harness minds windows that live longer would still have to be checked. A local PanelSetup object avoids the question, because its windows also go at the end of the test body.

Destruction order matters inside the test body too. The container is declared before the panel today, so the panel is destroyed first and its parent window afterwards. Declaring the PanelSetup object before the panel preserves that. One detail does shift: the Frame is currently declared after the panel and therefore dies before it, while as a member of PanelSetup it outlives the panel. That is the safer direction, since the panel holds a pointer to the frame. The class comment states that the object is to be declared before the panel, because swapping the two declarations would compile without complaint.

The two ASSERT_TRUE checks need care when they move into a function. A fatal assertion returns only from the function it stands in, so a failed CreateEx inside CreatePanel would not by itself stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. CreatePanel returns void, as ASSERT_TRUE requires. A failure is then reported both at the assertion in CreatePanel and at the calling line, so it stays clear which test was being prepared.

For the values I introduce three constants above Host: kHostPanelArea, kHostColour and kNoContainerColour. Rect is a plain aggregate and RGB is constexpr, so all three can be constexpr. Host returns the first two, and the expectations name them. The remark about the left edge of 255 moves to the area constant, because that is where somebody changing the number will now look.

Sharing a constant between the stand-in and the expectation does not make the check empty. The placed rectangle comes from panel.GetWindowRect() and is converted with ScreenToClient, so it still reports where the panel really is. With the present values the comparison is Rect{255, 0, 600, 400} against the same rectangle, before and after. Suppose someone changes Host's left edge to 200. Today a correctly fitted panel lies at 200 and the expectation still says 255, so the test fails although the panel is right. With the constant both sides become 200 and the test passes, while a panel left at its earlier position of 10, 10 would still be caught.

The colours work the same way. RGB(238, 238, 244) is 0xF4EEEE and white is 0xFFFFFF in the COLORREF layout, and these remain the values compared. I name the white after the situation rather than the shade, because the test is about which colour the panel takes when no container supplies one. The two white checks stay separate: one asks GetBackgroundColour, and the other reads a painted pixel, so each can fail without the other.

No new test is called for, since the behaviour under test is untouched. What has to hold is that each existing expectation remains with the same expected value. The two places that use the container after the preparation, the ScreenToClient conversion and WaitForActive, need it by name, so container stays a public member of PanelSetup while the frame is private. The creation of the list window stays in the keyboard test, because only that test has a list and the list's parent must already exist.

@@ -12,12 +12,17 @@
 namespace ui {
 namespace {
 
-// The left edge of 255 differs from where the test first puts the panel, so a successful fit shows
-// in the coordinates.
+// What Host answers. The left edge of 255 differs from where the test first puts the panel, so a
+// successful fit shows in the coordinates.
+constexpr Rect kHostPanelArea{255, 0, 600, 400};
+constexpr COLORREF kHostColour = RGB(238, 238, 244);
+// The panel's colour while it has no container to ask.
+constexpr COLORREF kNoContainerColour = RGB(255, 255, 255);
+
 class Host : public CTaskPanelHost {
 public:
-    Rect GetPanelAreaRect() const override { return Rect{255, 0, 600, 400}; }
-    COLORREF GetBackgroundColour() const override { return RGB(238, 238, 244); }
+    Rect GetPanelAreaRect() const override { return kHostPanelArea; }
+    COLORREF GetBackgroundColour() const override { return kHostColour; }
 };
 
 class Frame : public CControlOwnerFrame {
@@ -27,23 +32,37 @@
     void ApplyToolBarTheme(ToolBar*) override {}
 };
 
+// The window a panel is created in and the frame that owns it. Declare it before the panel, so
+// that the panel is destroyed first.
+class PanelSetup {
+public:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void CreatePanel(CTaskPanelControlBase* panel) {
+        ASSERT_TRUE(container.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 600, 400}));
+        panel->SetOwnerFrame(&frame_);
+        ASSERT_TRUE(panel->Create(&container, 265));
+    }
+
+    Window container;
+
+private:
+    Frame frame_;
+};
+
 class TaskPanelControlBaseTest : public testing::GuiTest {};
 
 TEST_F(TaskPanelControlBaseTest, BorderlessWhiteWithoutAContainerAndFittedWithOne) {
-    Window container;
-    ASSERT_TRUE(container.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 600, 400}));
+    PanelSetup setup;
     CTaskPanelControlBase panel;
-    Frame frame;
-    panel.SetOwnerFrame(&frame);
-    ASSERT_TRUE(panel.Create(&container, 265));
+    ASSERT_NO_FATAL_FAILURE(setup.CreatePanel(&panel));
     EXPECT_EQ(panel.GetStyle() & WS_BORDER, 0u);
     panel.MoveWindow(10, 10, 100, 100);
     // Without a container there is no area to fit into, so the call reports false and the colour
     // falls back to white.
     EXPECT_FALSE(panel.FitToParent());
-    EXPECT_EQ(panel.GetBackgroundColour(), RGB(255, 255, 255));
+    EXPECT_EQ(panel.GetBackgroundColour(), kNoContainerColour);
     ProcessEvents();
-    EXPECT_EQ(PixelAt(Grab(&panel), 50, 50), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(Grab(&panel), 50, 50), kNoContainerColour);
 
     Host host;
     panel.SetContainer(&host);
@@ -51,9 +70,9 @@
     Rect placed = panel.GetWindowRect();
     // GetWindowRect answers in screen coordinates, while the host's area is relative to the
     // container's client area.
-    container.ScreenToClient(placed);
-    EXPECT_EQ(placed, (Rect{255, 0, 600, 400}));
-    EXPECT_EQ(panel.GetBackgroundColour(), RGB(238, 238, 244));
+    setup.container.ScreenToClient(placed);
+    EXPECT_EQ(placed, kHostPanelArea);
+    EXPECT_EQ(panel.GetBackgroundColour(), kHostColour);
 
     // These are the base class's answers where a panel overrides nothing: it lets itself be closed
     // and declines the rest.
@@ -76,14 +95,11 @@
 // The keyboard given to a panel (by a click on its tool bar, or as a dialog
 // opened from there closes) goes on to its list.
 TEST_F(TaskPanelControlBaseTest, TheKeyboardGivenToThePanelGoesToItsList) {
-    Window container;
-    ASSERT_TRUE(container.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 600, 400}));
+    PanelSetup setup;
     ListPanel panel;
-    Frame frame;
-    panel.SetOwnerFrame(&frame);
-    ASSERT_TRUE(panel.Create(&container, 265));
+    ASSERT_NO_FATAL_FAILURE(setup.CreatePanel(&panel));
     ASSERT_TRUE(panel.list.CreateEx(&panel, 1, WS_VISIBLE | WS_TABSTOP, Rect{0, 30, 100, 100}));
-    ASSERT_TRUE(WaitForActive(&container));
+    ASSERT_TRUE(WaitForActive(&setup.container));
     panel.SetFocus();
     // The wait allows for the focus being passed on after SetFocus has returned.
     EXPECT_TRUE(WaitUntil([&] { return panel.list.HasFocus(); }));
